WithoutAConfigurationTheGameWindowIsCreatedAsIs switches the process to its temporary directory while it creates the application. If that creation throws, the previous working directory is never restored. Later tests in the same process then start in a directory that belongs to a finished test and may no longer exist, so one real failure can show up as several misleading ones.

The working directory should be back to its previous value however the creation ends, and a test should confirm this for the throwing case. What the existing test checks about the window and the manifest path should stay the same.

The test without a start-up configuration has to change the working directory, because the root path is then "./" and the manifest is looked for relative to the current directory. At present it stores the current path in old, switches to dir.path(), calls ApplicationMain::create(nullptr), and then switches back with a plain statement. That last statement runs only when create returns normally. The comment beside it says that the working directory belongs to the whole process, which is exactly why skipping the restore matters.

An exception from create is a realistic way for this test to fail, since create does the start-up work that the test is about. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The process therefore survives, but with the wrong current directory. The fixture has its own temporary directory as game root, and that directory is probably deleted together with the fixture. After that, even asking for the current path can fail on some systems, and any later test that uses a relative path is affected.

Take a run that starts in /work with a temporary directory /tmp/t1. If create succeeds, the present lines go from /work to /tmp/t1 and back to /work, and the new lines do the same. If create throws, the present lines leave the process in /tmp/t1, because the call with old is never reached. With the new lines, stack unwinding destroys the local guard object, so the process is back in /work before GoogleTest reports the failure.

I solve this with a small scope guard, ScopedWorkingDirectory, in the anonymous namespace. A try and catch around create would also work, but it needs the restoring call twice and a rethrow. Saving the path in SetUp and restoring it in TearDown is another option, but it makes every test of the fixture carry state that one test needs. It would also keep the temporary directory current during the checks, whereas the test deliberately switches back before them. A guard in its own block keeps that order and shows where the change of directory ends.

The order inside the constructor matters. It first reads the current path into saved_ and only then switches to the target. If the switch itself throws, the working directory has not changed and no destructor runs, so nothing needs undoing. Copying is deleted, because a copy would restore the directory a second time, possibly at a moment when other code has already moved on.

The destructor may run while an exception is in flight, and a second exception escaping from it would terminate the process. I therefore use the overload of std::filesystem::current_path that takes a std::error_code. A failed restore must not go unnoticed, though, because it leads to the same confusion for later tests, so the destructor reports it through ADD_FAILURE with the path and the error message. That marks the running test as failed without throwing under the default settings of GoogleTest.

The throwing case needs its own test, since the existing one covers only the path on which create succeeds. The new test makes a temporary directory, enters it through the guard, checks that the process really is there, and throws std::logic_error. Afterwards the current path has to equal the one from before. For the check inside I use std::filesystem::equivalent rather than comparing text, because a temporary directory can be reached through a symbolic link, and the current path may then be spelled differently. I throw std::logic_error because std::filesystem::filesystem_error derives from std::runtime_error, so a real file system error cannot pass for the intended exception.

The comparison afterwards uses string() on both paths, which avoids depending on how GoogleTest prints a std::filesystem::path. The new code names std::filesystem and std::error_code directly, so I include <filesystem> and <system_error> instead of relying on another header to bring them in. The existing test still calls create with nullptr from inside the temporary directory and still returns to the old directory before it looks at the window, so its expectations hold as before.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "behavior/Script.h"
@@ -46,6 +48,27 @@
     explicit FakeEngine(std::vector<std::string>* log) { log->push_back("engine built"); }
 };
 
+// Makes a directory the working directory until the end of the scope. The working directory belongs
+// to the whole process, so it is put back even when the code in the scope throws; a later test
+// would otherwise start in a directory that may be gone.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& target) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(target);
+    }
+    ~ScopedWorkingDirectory() {
+        // An exception may be on its way already, so a failure here is reported, not thrown.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 // Gives each test fresh statics, an own temporary directory as game root, and records of the
 // engines built and the messages traced.
 class ApplicationMainTest : public testing::Test {
@@ -101,6 +124,20 @@
             ApplicationMain::app->runFrame();
     }
 };
+
+// The error is a logic_error, so that a file system error, which is a runtime_error, can't pass for it.
+TEST(WorkingDirectory, IsPutBackWhenTheCodeInTheScopeThrows) {
+    testing_support::TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            ScopedWorkingDirectory inside(dir.path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+            throw std::logic_error("start-up failed");
+        },
+        std::logic_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // Text is cut at line ends, with or without a carriage return, and empty lines are dropped. The
 // folder name replaces each IMG_BASE in a line, so "IMG_BASE/IMG_BASE.SOUND_EXT" becomes
@@ -154,13 +191,12 @@
     // shows that the context has no multisampling either way.
     Config::antialias = false;
     writeManifest();
-    std::filesystem::path old = std::filesystem::current_path();
-    // Without a configuration the root path is "./", so the manifest is looked for in the working
-    // directory.
-    std::filesystem::current_path(dir.path());
-    ApplicationMain::create(nullptr);
-    // The working directory belongs to the whole process, so it is put back before the checks.
-    std::filesystem::current_path(old);
+    {
+        // Without a configuration the root path is "./", so the manifest is looked for in the
+        // working directory. It is put back before the checks, also when create throws.
+        ScopedWorkingDirectory inside(dir.path());
+        ApplicationMain::create(nullptr);
+    }
     auto* window = ApplicationMain::app->window();
     EXPECT_EQ(window->attributes().width, 640);
     EXPECT_TRUE(window->context().vsync);
